The control setting tests prove that polling really stops only for one USB control that is hidden directly. For a network control, a page switched away, a closed window or a deleted page, they check at most IsPolling(), so a timer that keeps reaching the camera could go unnoticed. Please cover those cases by what arrives at the control. Also cover a control that is hidden on its own page, which must stay idle while its neighbour polls, and a window that is reopened. Idle controls must not cost camera traffic, and shown ones must be fresh.

The promise under test is that a control setting refreshes its control when it is shown and polls it every 250 ms only while it is visible. There are two ways to observe that. IsPolling() compares m_timerId with -1, so it tells me what the widget believes. RefreshCount() on the fake control tells me what the camera would actually receive. The two can disagree, for example if m_timerId is reset while the timer itself keeps running.

At present only the USB test closes that gap. After SetVisible(false) it stores the refresh count, waits for three times c_PollIntervalMs, which is 750 ms, and expects the same count. The page test has nothing comparable: after setCurrentIndex(1) it checks that probe0 is not polling and that the second control has one refresh, and after window.hide() it checks only the flag of probe1. The network test ends after a single notification and never hides its widget.

The check that already exists is the right one, so I want to reuse it rather than copy it. I am moving the waiting into a small helper, RefreshesWhileWaiting, which returns how many refreshes arrived during three intervals. I prefer a count to a bool because a failing EXPECT_EQ against 0 then prints the number of stray refreshes. One stray refresh suggests a late tick, while three or more suggest a timer that was never stopped.

An alternative would be to override Poll() in Probe and count the calls there. I decide against it, because the test would then depend on which internal path leads to a refresh: the immediate refresh on show may or may not go through Poll(). What matters to the camera is the number of Refresh() calls, and FakeControl already counts those for both kinds of control.

In the USB test the helper replaces the handwritten wait, and the count for the later comparison is taken right after it. The strength of that check is unchanged: if the count is 5 when the widget is hidden, it must still be 5 after 750 ms. I also use the helper before the page is shown, where the count must not move at all. The comment there says that polling resumes when the widget is shown again, but only the flag backs that up today. With a stored count of 5, the immediate refresh makes it 6, and the test now also waits until it reaches at least 8, which requires real ticks.

The network control needs its own ending, because its Refresh() does not call the observer. Its m_updates counter therefore says nothing about whether ticks still arrive, and the refresh count is the only evidence. Once the widget is hidden, that count has to stand still. The widget is still the control's observer, however, so a second Notify() must raise m_updates from 1 to 2. This pins down that hiding ends the polling and does not end the subscription.

In the page test, the interesting moment is the one after the switch. The second control has exactly one refresh then, and the test goes on to hide the window at once, without running the event loop. No timer gets a chance to fire, so a forgotten timer on the first page could not show itself. I now remember the first control's count, wait until the second control reaches 4 refreshes, and then compare the first one again. Those three further ticks on the second page span about three intervals, so the first control is observed over the same period and no separate wait is necessary.

The same test then goes on to the closed and reopened window. While the window is hidden, the second control must receive nothing. When the window is shown again, the second control gets exactly one immediate refresh and polls, whereas the first control keeps the count it had at the switch. This matters because showing a window passes the show on to its children, and the page that is not current must remain out of it.

One situation is absent altogether: a control that is hidden individually while its neighbour on the page polls. BaseControlSetting's observer comment says that the settings page hides and shows dependent controls, so this is normal use. The new test puts two probes on one page and hides one of them before the page appears. The visible one must reach 4 refreshes while the hidden one stays at 0. A mistake that tied polling to the page rather than to the widget itself would show up here.

The reverse order belongs in the same test. If the page is hidden and the dependent control is then made visible, the control is still not on screen, because Qt sends no show event to a child whose parent is hidden. It must therefore remain at 0 refreshes and not poll. When the page appears, it must have exactly one refresh and one update, and it must be polling. This assumes that SetVisible passes its argument straight to the QWidget, which is probably so and agrees with how the USB test uses it.

The last case concerns lifetime. A page normally owns its widgets as Qt children and deletes them itself, possibly while they are polling. The present end of the observer test checks that the slot is empty and that use_count() is 1, but the widget there is destroyed directly through its unique_ptr. The new test lets a visible page delete its child, expects the same two results, and then waits to confirm that no refresh arrives any more. The raw pointer to the probe is not used after the page is gone.

The cost is running time. The helper is called five times at 750 ms each, and one of those calls replaces the wait that the USB test already has, so the fixed waits grow by about three seconds. The waits for ticks add a little more, and they keep the generous c_WaitMs limit for a loaded machine. I compare exact counts only immediately after a show, before the event loop can run, or where no tick may arrive at all. For running timers I use lower bounds, so a slow machine should not make these tests fail at random.

@@ -23,6 +23,14 @@
 // Generous: the machine may be loaded.
 constexpr int c_WaitMs = 10000;
 
+// The refreshes that reach the control over several poll intervals; 0 when nothing polls it.
+int RefreshesWhileWaiting(const FakeControl& control)
+{
+    const int before = control.RefreshCount();
+    QTest::qWait(3 * BaseControlSetting::c_PollIntervalMs);
+    return control.RefreshCount() - before;
+}
+
 } // namespace
 
 TEST(ControlSetting, UsbControlIsPolledWhileVisible)
@@ -31,6 +39,8 @@
     QWidget page;
     Probe probe(control, &page);
     EXPECT_EQ(control->Observer(), &probe);
+    // Not shown yet: the control is left alone.
+    EXPECT_EQ(RefreshesWhileWaiting(*control), 0);
     EXPECT_FALSE(probe.IsPolling());
 
     page.show();
@@ -46,14 +56,14 @@
     QCoreApplication::sendEvent(&probe, &show);
     probe.SetVisible(false);
     EXPECT_FALSE(probe.IsPolling());
+    EXPECT_EQ(RefreshesWhileWaiting(*control), 0);
     const int refreshes = control->RefreshCount();
-    QTest::qWait(3 * BaseControlSetting::c_PollIntervalMs);
-    EXPECT_EQ(control->RefreshCount(), refreshes);
 
     // Shown again: an immediate refresh, and polling resumes.
     probe.SetVisible(true);
     EXPECT_EQ(control->RefreshCount(), refreshes + 1);
     EXPECT_TRUE(probe.IsPolling());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control->RefreshCount() >= refreshes + 3; }, c_WaitMs));
 }
 
 TEST(ControlSetting, NetworkControlTicksChangeNothing)
@@ -66,6 +76,13 @@
     // Its updates arrive as notifications instead.
     control->Notify();
     EXPECT_EQ(probe.m_updates, 1);
+
+    // Hidden, it no longer polls but still hears of the control.
+    probe.SetVisible(false);
+    EXPECT_FALSE(probe.IsPolling());
+    EXPECT_EQ(RefreshesWhileWaiting(*control), 0);
+    control->Notify();
+    EXPECT_EQ(probe.m_updates, 2);
 }
 
 TEST(ControlSetting, OnlyTheCurrentPagePolls)
@@ -89,9 +106,48 @@
     EXPECT_FALSE(probe0.IsPolling());
     EXPECT_TRUE(probe1.IsPolling());
     EXPECT_EQ(second->RefreshCount(), 1);
+    // While the second page ticks, nothing reaches the control of the first.
+    const int firstRefreshes = first->RefreshCount();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->RefreshCount() >= 4; }, c_WaitMs));
+    EXPECT_EQ(first->RefreshCount(), firstRefreshes);
 
     window.hide();
     EXPECT_FALSE(probe1.IsPolling());
+    EXPECT_EQ(RefreshesWhileWaiting(*second), 0);
+
+    // Opened again, the window resumes the page it was left on and no other.
+    const int secondRefreshes = second->RefreshCount();
+    window.show();
+    EXPECT_EQ(second->RefreshCount(), secondRefreshes + 1);
+    EXPECT_TRUE(probe1.IsPolling());
+    EXPECT_FALSE(probe0.IsPolling());
+    EXPECT_EQ(first->RefreshCount(), firstRefreshes);
+}
+
+TEST(ControlSetting, ControlHiddenOnItsPageIsNotPolled)
+{
+    auto control = std::make_shared<FakeControl>(cid::Brightness, CValue::Int16);
+    auto dependent = std::make_shared<FakeControl>(cid::Contrast, CValue::UInt16);
+    QWidget page;
+    Probe probe(control, &page);
+    Probe dependentProbe(dependent, &page);
+
+    // Hidden before the page appears, it stays idle while its neighbour polls.
+    dependentProbe.SetVisible(false);
+    page.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control->RefreshCount() >= 4; }, c_WaitMs));
+    EXPECT_FALSE(dependentProbe.IsPolling());
+    EXPECT_EQ(dependent->RefreshCount(), 0);
+
+    // Made visible on a hidden page, it waits for the page.
+    page.hide();
+    dependentProbe.SetVisible(true);
+    EXPECT_FALSE(dependentProbe.IsPolling());
+    EXPECT_EQ(dependent->RefreshCount(), 0);
+    page.show();
+    EXPECT_EQ(dependent->RefreshCount(), 1);
+    EXPECT_EQ(dependentProbe.m_updates, 1);
+    EXPECT_TRUE(dependentProbe.IsPolling());
 }
 
 TEST(ControlSetting, ObserverSlotBelongsToTheNewestWidget)
@@ -113,3 +169,19 @@
     EXPECT_EQ(control->Observer(), nullptr);
     EXPECT_EQ(control.use_count(), 1);
 }
+
+TEST(ControlSetting, DeletedPageReleasesItsPolledControl)
+{
+    auto control = std::make_shared<FakeControl>(cid::Brightness, CValue::Int16);
+    auto page = std::make_unique<QWidget>();
+    auto* probe = new Probe(control, page.get());
+    page->show();
+    EXPECT_TRUE(probe->IsPolling());
+    EXPECT_EQ(control->Observer(), probe);
+
+    // The page deletes the widget while it polls.
+    page.reset();
+    EXPECT_EQ(control->Observer(), nullptr);
+    EXPECT_EQ(control.use_count(), 1);
+    EXPECT_EQ(RefreshesWhileWaiting(*control), 0);
+}
